The load benchmark keeps its own copy of the bare request type and send loop, although the shared measurement header already provides both. Have the bare side use the shared ones, still one request at a time, so the network floor is defined once. It is acceptable that a 404 then counts as answered, that remaining requests are still sent after a failure, and that the failure message no longer names the endpoint.

The bare side of this benchmark is written out by hand. The file declares a `Peticion` with `endpoint` and `cuerpo`, and `cargaDesnuda` creates a `QNetworkAccessManager` per request, sets the two headers, posts, waits in a `QEventLoop`, checks the reply and drops the body. `medicion.h` already has a `Peticion` with the same two members and `enviaDesnudas`, which posts to the same path with the same headers, a client each, and reads and drops the bodies. With two copies, a change to the headers or the address in one of them would silently make this floor different from the shared one.

I keep `cargaDesnuda` as a thin function, because it owns the clock and the convention that a negative time means failure, which `alternadas` relies on. Inside it I call `medicion::enviaDesnudas` with 1 as `enVuelo`. That value matters: the present loop finishes each request before it posts the next, and a larger value would overlap the service's delays and shrink the denominator of the ratio. A using-declaration for `medicion::Peticion` replaces the local struct, so the signature and any list built from `Peticion` keep their spelling. The event loop and network includes go too, since the calls that needed them leave and the shared header includes those classes itself.

The two loops do not treat failures identically. Today a reply fails when it has a network error or its status is not 200. The shared function fails only when there is a network error and the status is not 404. Take a 500 on `results`: the present code prints "bare request results failed", returns -1 at once and sends nothing further. The new code sends what remains, prints "a bare request failed" and returns -1. For a 404 on `results`, the present code returns -1, while the new code counts it as answered and returns the elapsed time.

I accept the 404 difference because the app side is meant to send the same requests, and `fetchEquipo` ends its load quietly on any status other than 200. The app side's own completeness check should therefore probably still stop such a run, which is worth confirming. The alternative is to make the shared function stricter or have it report the endpoint, but that would alter a header that other benchmark programs probably use, for a message that matters little here.

On timing, the clients now live until `enviaDesnudas` returns instead of being destroyed after each request. Their destruction still falls inside the measured interval, because the clock is read after the call. The bare median may move slightly, so ratios from before and after should be compared with that in mind. A check should pin down that eight requests with a 20 ms delay still take at least about 160 ms on the bare side, which shows they remain sequential, and that a 500 still yields -1.

@@ -14,10 +14,6 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QEventLoop>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
-#include <QNetworkRequest>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,10 +23,7 @@
 
 constexpr int retrasoMs = 20;
 
-struct Peticion {
-    QString endpoint;
-    QByteArray cuerpo;
-};
+using medicion::Peticion;
 
 // The load from nothing: the record is dropped first so that it is never reused.
 double cargaApp() {
@@ -50,22 +43,10 @@
 double cargaDesnuda(const QString &base, const QList<Peticion> &peticiones) {
     QElapsedTimer reloj;
     reloj.start();
-    for (const Peticion &p : peticiones) {
-        QNetworkAccessManager cliente;
-        QNetworkRequest peticion(QUrl(base + u"/federacion/" + p.endpoint));
-        peticion.setRawHeader("Content-type", "application/x-www-form-urlencoded; charset=UTF-8");
-        peticion.setRawHeader("User-agent", "BCF-Desk/1");
-        std::unique_ptr<QNetworkReply> respuesta(cliente.post(peticion, p.cuerpo));
-        QEventLoop bucle;
-        QObject::connect(respuesta.get(), &QNetworkReply::finished, &bucle, &QEventLoop::quit);
-        if (!respuesta->isFinished())
-            bucle.exec();
-        if (respuesta->error() != QNetworkReply::NoError ||
-            respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-            std::fprintf(stderr, "bare request %s failed\n", qPrintable(p.endpoint));
-            return -1;
-        }
-        respuesta->readAll();
+    // One on its way at a time: each reply's delay counts in full.
+    if (!medicion::enviaDesnudas(base, peticiones, 1)) {
+        std::fprintf(stderr, "a bare request failed\n");
+        return -1;
     }
     return double(reloj.nsecsElapsed()) / 1e6;
 }
